A capture saved under a name ending in .dib comes out as a JPEG file today, because only .bmp is recognised as a bitmap name. The .dib extension is the other customary one for the same bitmap format, so a viewer that trusts the name gets JPEG data where it expects a bitmap, and the pixels have gone through lossy compression. Please have captures named .dib, in any letter case, written as BMP files just as .bmp ones are. Names with other extensions, or with none, should keep getting the format they get now.

The format of a capture is decided by its file name alone. `Render2SaveImage` asks `IsBmpFileName` about the name, calls `write_BMP_file` when the answer is true, and calls `write_JPEG_file` otherwise. `IsBmpFileName` takes the text after the last dot, lowers its case and compares it with the single string "bmp". That comparison is the cause of the problem: "dib" names the same kind of file, but here it is just another unknown extension and falls through to the JPEG writer.

Take "shot.dib". Under the present code the extension becomes "dib", the comparison with "bmp" is false, and the frame goes to `write_JPEG_file`. If the write succeeds, the function returns true, so the caller has no hint that the content does not match the name. With the change, "dib" is found among the accepted extensions and the same call reaches `write_BMP_file`. "shot.DIB" behaves the same way, because the case is lowered before the lookup. For "a.BMP" the answer is true both before and after.

The smallest fix would be a second comparison joined with `||` on the return line. I prefer a short array, `kBmpExtensions`, because it states the accepted names in one place next to the reason why "dib" belongs there. The lookup is then a `std::find` over that array. Comparing a `const char*` element with a `std::string` uses the standard `operator==`, so it compares text and not pointers. This needs `<algorithm>` and `<iterator>`, both from the standard library.

With a list to search, `IsBmpFileName` would do two jobs: extracting the extension and judging it. I therefore move the extraction into a helper, `LowerCaseExtension`, and leave only the judgement in `IsBmpFileName`. The helper keeps the existing `rfind` and `tolower` loop, including the cast to `unsigned char` that `tolower` needs for bytes above 127. Its one new convention is that a name with no dot gives an empty string where the old function returned false. No accepted extension is empty, so such a name still goes to the JPEG writer.

The other odd names keep their results too. A name that ends in a dot has an empty extension and matches nothing, as before. "x.bmp/y" gives "bmp/y", which is neither accepted string, and "x.dib/y" gives "dib/y" and fails in the same way. A folder whose name ends in .dib therefore does not turn a file inside it into a bitmap. I keep the "x.bmp/y" example in the helper's comment, since it explains why no separate search for a slash is needed.

I considered recognising further names, but "dib" is the only one I can justify from what the BMP writer produces. Something like "rle" suggests compressed bitmap data, while this writer stores plain 32-bit pixels behind a header. Refusing unknown extensions such as "png" would be a different decision altogether, and it would break callers who rely on the JPEG fallback. That fallback stays as it is.

A caller who already uses a .dib name will notice a difference. The call's `quality`, `limitedRange` and `matrix` arguments no longer have any effect for that name, because `write_BMP_file` receives only the frame, the name and `error`. The file will usually be larger as well, since the pixels are not compressed. Both follow directly from asking for a bitmap, and they already hold for .bmp names. The signature of `Render2SaveImage` does not change, so existing calls compile unmodified, and the names ending in .jpg and .bmp that the tests pass take the same branch as today.

The comments have to follow the behaviour. The one above the dispatch speaks only of .bmp names, and the opening comment says that the extension picks the writer without saying which extensions do so. I update both. The public declaration of `Render2SaveImage` also describes BMP output for "bmp" alone, so its comment should mention "dib" in a follow-up to the header. That is documentation only, and nothing in this change depends on it.

A test should capture one frame as "flat.bmp" and as "flat.dib" and check that the two files hold identical bytes, which pins both the choice of writer and the promise that the formats are the same. A second capture under an upper-case .DIB name should start with the letters BM. Beside these, a name with no extension and one such as "x.dibs" should still produce a JPEG file, so that the lookup is shown to match the whole extension and not just its beginning.

@@ -1,4 +1,5 @@
-// The capture entry, which picks the writer by the name's extension, and
+// The capture entry, which picks the writer by the name's extension (BMP
+// for "bmp" and "dib", JPEG for any other or none), and
 // the end both writers share. The writers themselves are in
 // quon_render_image_bmp.cpp and quon_render_image_jpeg.cpp.
 
@@ -6,6 +7,9 @@
 
 #include <ctype.h>
 #include <errno.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "quon_render_image_writer.h"
 #include "rtc_base/logging.h"
@@ -15,16 +19,31 @@
 
 namespace {
 
-// Compares the text after the last dot with "bmp", ignoring case. "a.BMP" matches. A name with no
-// dot does not match, and neither does "x.bmp/y", whose extension is "bmp/y".
-bool IsBmpFileName(const std::string& fileName) {
+// The extensions that ask for a BMP file, in lower case. "dib" (device-independent bitmap) is the
+// other customary name for the same format, so both get the same bytes.
+constexpr const char* kBmpExtensions[] = {
+    "bmp",
+    "dib",
+};
+
+// The text after the last dot, in lower case: "bmp" for "a.BMP". It is empty for a name with no dot
+// or with nothing after it. For "x.bmp/y" it is "bmp/y", which is not a known extension.
+std::string LowerCaseExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos)
-    return false;
+    return std::string();
   std::string extension = fileName.substr(dot + 1);
   for (char& c : extension)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return extension == "bmp";
+  return extension;
+}
+
+// Whether the whole extension is one of kBmpExtensions, ignoring case. "a.BMP" and "a.dib" match;
+// "a.dibs", "a" and "x.bmp/y" do not.
+bool IsBmpFileName(const std::string& fileName) {
+  const std::string extension = LowerCaseExtension(fileName);
+  const auto end = std::end(kBmpExtensions);
+  return std::find(std::begin(kBmpExtensions), end, extension) != end;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     return Failed(error, EINVAL);
   }
   LOG_AT(kLogFile, 247, Info) << "Render2SaveImage" << ": " << "begin";
-  // Any name that is not a .bmp file, including one with no extension, goes to the JPEG writer.
+  // A .bmp or .dib name goes to the BMP writer, which has no use for the quality or the colour
+  // description. Any other name, including one with no extension, goes to the JPEG writer.
   if (IsBmpFileName(fileName))
     return write_BMP_file(frameCopy, fileName, error);
   return write_JPEG_file(frameCopy, fileName, quality, limitedRange, matrix, error);
